The summary line of a send leaves out things the reader needs. Targets that are still pending count towards the total but appear in none of the five figures, so during a running fan-out the numbers do not add up and nothing explains why. A send refused because another one was running, or one that was cancelled, reads like any ordinary send. Please have the summary say how many targets are still sending, and say when the send was refused or cancelled, in English and Chinese. A finished send with neither condition must keep exactly today's text.

The gap is in what summaryText() prints compared with what a SendOutcome holds. It prints the number of targets and then five figures: succeeded, failed, not reached, no answer and broken off. TargetResult has a sixth value, Pending, and the comment at the top of the function admits that such targets are counted in the total but in none of the five figures. The refusedBusy and cancelled flags do not appear in the text either. The data is there, but the reader of the line never learns it.

This matters because the line is shown to people on its own. The results pane sets it as its summary label, the send controller puts it into a prompt, and the command-line sender writes it after the per-target rows. The pane also handles Pending rows, so it probably refreshes the summary while a fan-out is still running. That is when the figures fall short of the total.

Take three targets, one succeeded and two pending, with English as the language. The present lines give "3 targets: 1 succeeded, 0 failed, 0 not reached, 0 no answer, 0 broken off." Two targets are simply unaccounted for, and a reader could take that for a counting error. With the new lines the same text is followed by " 2 targets still sending.", so the total is explained. In Chinese the figures are followed directly by "还有 2 个目标发送中。".

The second example is a refused send. SendOutcome describes refusedBusy as a case where nothing was done, so its target list is probably empty. The present lines then give "0 targets: 0 succeeded, 0 failed, 0 not reached, 0 no answer, 0 broken off.", which looks as if no destination had been set up. The new lines add " Not sent: another send was running." after it, and that gives the actual reason. A cancelled send gets " The send was cancelled." in the same way.

I put this information after the figures and do not work it into them. A sixth figure inside the sentence would be the obvious alternative, but it would print "0 still sending" for every finished send and so change a text that callers already show and that tests may compare literally. Sentences that appear only when they apply leave the figures sentence as it is. When a send has no pending target and neither flag is set, closingNotes() returns an empty string and the result is today's text, character for character.

I also considered returning early for a refusal with only the reason and no figures. That would read a little better, but it would give the function two shapes of result. It would also drop the figures if a refused outcome ever carried targets. Keeping the figures first in every case means that anyone who reads the start of the line still finds it where it was.

The notes go into helpers in an anonymous namespace, because the class declaration has no need to know about them and no other file has to change. closingNotes() takes the SendOutcome and reads only public members: the two flags and count(). Using count(TargetResult::Pending) matters, because the pending note then follows the same classification as the five figures. Reading the pending field directly would work today, but it would be a second definition of the category that could drift from the first. It does cost one more walk over the list, which is no different in kind from the five walks already made.

The two languages need different joins. English sentences are separated by a space, while Chinese text runs on directly after the full-width stop. addSentence() handles that through localText(), so the choice of separator follows the same language test as the words. Any language name other than the Chinese one gets English, and it therefore gets the space as well. English also needs a singular, so pendingText() returns "1 target still sending." for one target and the plural otherwise. I leave the "1 targets" at the start of the figures alone, because correcting it would change the text of finished sends.

The conditions can occur together. If a send is cancelled while some targets are still marked pending, both sentences appear, the cancel first and then the count. I do not suppress either one: the first explains why the send stopped, and the second explains why the figures do not reach the total. The order is fixed as refusal, cancel, pending, so the reason for the whole send comes before the detail about its targets. The result is still a single line, which suits a label and terminal output.

Two comments have to follow the behaviour. The opening comment describes what summaryText() builds on, and it should now say that the function also names what the figures leave out. The comment inside summaryText() about Pending targets remains true as far as it goes, but on its own it would suggest that they go unmentioned, so it should point to closingNotes().

A test should first pin the unchanged case: a finished send with a mix of results, in both languages, compared with the full figures text. Then it should check one pending target and two pending targets in English, to cover the singular and the plural, and one of those in Chinese to confirm that no space is inserted. An outcome with only refusedBusy set and one with only cancelled set cover the flags. A last case with cancelled set and a pending target fixes the order of the sentences.

@@ -2,11 +2,59 @@
  * Turns the per-destination records of a send into the texts a results list shows and into tallies
  * for the whole send. result() sorts each TargetOutcome into one category, and count() and
  * summaryText() build on it. allSucceeded() judges from the raw sent and verdict fields instead.
+ * After its five figures summaryText() names what they leave out: a busy refusal, a cancel, and
+ * targets that are still pending.
  */
 #include "sendoutcome.h"
 
 #include "localtext.h"
 #include "messages.h"
+
+namespace {
+
+// Adds one sentence to the notes after a summary's figures. English sentences are parted by a
+// space; Chinese ones follow the full-width stop directly.
+void addSentence(QString &notes, const QString &sentence, const QString &language)
+{
+    notes += localText(language, QStringLiteral(" "), QString());
+    notes += sentence;
+}
+
+// How many targets are still pending, as a sentence of its own.
+QString pendingText(int pending, const QString &language)
+{
+    const QString english = pending == 1
+        ? QStringLiteral("1 target still sending.")
+        : QStringLiteral("%1 targets still sending.").arg(pending);
+    return localText(language, english,
+        QStringLiteral("还有 %1 个目标发送中。").arg(pending));
+}
+
+// What the five figures cannot tell about a send: that it was refused, that it was cancelled, or
+// that some of its targets have not ended yet. Empty when none of these applies.
+QString closingNotes(const SendOutcome &send, const QString &language)
+{
+    QString notes;
+    if (send.refusedBusy) {
+        addSentence(notes,
+            localText(language, QStringLiteral("Not sent: another send was running."),
+                QStringLiteral("未发送：另一个发送正在进行。")),
+            language);
+    }
+    if (send.cancelled) {
+        addSentence(notes,
+            localText(language, QStringLiteral("The send was cancelled."),
+                QStringLiteral("发送已取消。")),
+            language);
+    }
+    // Counted through result(), so the note and the figures sort the targets alike.
+    const int pending = send.count(TargetResult::Pending);
+    if (pending > 0)
+        addSentence(notes, pendingText(pending, language), language);
+    return notes;
+}
+
+} // namespace
 
 QString TargetOutcome::label() const
 {
@@ -83,14 +131,15 @@
 QString SendOutcome::summaryText(const QString &language) const
 {
     // Each count walks the whole list, and Pending targets are counted in the total but in none of
-    // the five figures.
+    // the five figures. closingNotes() names them after the figures, along with a refusal or a
+    // cancel; a finished send with neither shows the figures alone.
     const int total = int(targets.size());
     const int succeeded = count(TargetResult::Succeeded);
     const int failed = count(TargetResult::Failed);
     const int notReached = count(TargetResult::NotReached);
     const int noAnswer = count(TargetResult::NoAnswer);
     const int brokenOff = count(TargetResult::BrokenOff);
-    return localText(language,
+    const QString figures = localText(language,
         QStringLiteral("%1 targets: %2 succeeded, %3 failed, %4 not reached, %5 no answer, "
                        "%6 broken off.")
             .arg(total)
@@ -106,4 +155,5 @@
             .arg(notReached)
             .arg(noAnswer)
             .arg(brokenOff));
+    return figures + closingNotes(*this, language);
 }
